When a booking is deleted at another workstation while its dialog is open here, saving the dialog reports success although nothing is stored, so the changes are lost unnoticed. Saving an existing booking that is gone should show a message and count as not saved. If its presence has to be checked and cannot be, show that error and do not report success. Saving a booking without changes must still succeed.

At the end of JournalRecord::save the only test of the outcome is r.ok, which says that the statement ran, not that it reached a row. A non-zero m_id means that the record is updated rather than inserted, and an update by id that matches no row is still a valid statement. When the booking has been deleted in the meantime, save therefore skips the error branch, passes the m_id == 0 test and returns true. The header promises false with a message shown when save did not write, so this case breaks that promise and the person loses the changes without a word.

The result already carries affected, and the obvious fix is to treat zero as "not found". That is wrong for one of the two base kinds. SQLite counts the rows an UPDATE matches, but MySQL by default counts only the rows whose values really change, and I see no reason to assume that the connection asks for the other count. Someone who opens a booking and presses save without touching anything would then be told that it is gone. So I use zero only as a reason to look: record_exists selects the id from s_journal, and its answer decides. An ordinary save that changes something costs no extra query. Looking before the update instead would cost a query on every save and leave a gap in which the row could still disappear.

Take a record with m_id 7 whose row has been deleted. Today r.ok is true, r.affected is 0 and save returns true. With the check, record_exists gives false, the message "Запись не найдена, возможно, она уже удалена..." appears and save returns false. Now take the same record with its row present and no value changed on a MySQL base: r.affected is again 0, but the lookup finds the row and save returns true as before. For a new record m_id is 0, so the check is skipped and no other statement runs between the insert and last_insert_id.

The lookup can fail too, for example when the server goes away right after the update. Then I cannot tell whether the booking is stored, so save shows the database error with sound_error and returns false, and the person can try again. That is why record_exists returns an optional and not a plain bool. I do not insert the missing booking again, because somebody has probably deleted it on purpose. The missing-row message uses sound_warning, since the database itself works correctly. The dialog probably stays open when save returns false, as it should for a save refused for any other reason, but that still has to be checked.

A test should save a booking, delete its row directly, save again and expect false with one message and no new row in s_journal. A second test should save an unchanged booking twice and expect true both times, ideally on both base kinds, because the difference in counting shows only on MySQL.

@@ -68,6 +68,18 @@
     if (!out.isValid())
         out = QDateTime::fromString(value.toString().left(19), QStringLiteral("yyyy-MM-ddThh:mm:ss"));
     return out;
+}
+
+// Whether the record's row is still in s_journal. A failed query gives nullopt, with the reason in
+// error.
+std::optional<bool> record_exists(db::Connection &connection, qint64 id, QString &error)
+{
+    const db::Result r = connection.query(QStringLiteral("SELECT id FROM s_journal WHERE id=?"), {id});
+    if (!r.ok) {
+        error = r.error;
+        return std::nullopt;
+    }
+    return !r.empty();
 }
 
 } // namespace
@@ -358,6 +370,21 @@
                                sound_error);
         return false;
     }
+    // An update that affects no row means either a record saved with the values it already had (MySQL
+    // counts only the rows that change) or a record deleted meanwhile, so the row is looked up.
+    if (m_id != 0 && r.affected == 0) {
+        QString error;
+        const std::optional<bool> exists = record_exists(*c, m_id, error);
+        if (!exists) {
+            m_prompts.show_message(error, {}, false, sound_error);
+            return false;
+        }
+        if (!*exists) {
+            m_prompts.show_message(QStringLiteral("Запись не найдена, возможно, она уже удалена..."), {}, false,
+                                   sound_warning);
+            return false;
+        }
+    }
     // Storing the new id makes a second save update this row instead of inserting another.
     if (m_id == 0)
         m_id = c->last_insert_id();
